`orvo-cli compare` prints the whole grid, so two long files that differ in one line bury that line among thousands of equal rows. Filtering the output afterwards drops the neighbouring lines that show where a difference sits.

Please add `compare [--context N] FILE1 FILE2`. It should print the title row, the rows that differ, and up to N rows before and after each of them. Wherever rows are left out, a single row with `...` in the first cell and two empty cells should say so. Without the option, output stays as it is. Exit codes keep their meaning.

Today `runCompare` accepts exactly two arguments, writes the title row from `Cells(c, 0)`, and then loops from row 1 up to `RowCount()`, writing the marker cell and the two line cells of every row. Nothing in that loop looks at whether a row differs. The output therefore grows with the files and not with the differences, and a reader has to search for the `x` markers.

A filter after the fact can keep the `x` rows, but it loses their surroundings. That matters most for a line that exists only in file 2: `LineNumber` is documented as 0 for a row without a line of file 1, so the row carries no position of its own. A few equal rows around it supply that position. This is why I want a context count and not a plain switch for differing rows; a count of 0 covers the plain case anyway.

`FileCompare` offers `NextDifference`, which looks like the natural tool, but it first skips the block of `x` rows it starts in, and then the equal rows. It is made for jumping from block to block, whereas I need every differing row, because each one extends the context after it. Reading `Marker` row by row is simpler and gives exactly that. The header says `Marker` is a space for an equal row, `x` for a differing one and null for an empty cell. I treat anything other than a space as worth showing, so a row with an empty marker is printed and not silently hidden.

The selection goes into a small class, `ShownRows`, which is asked about rows in ascending order. It holds the next row that is not marked equal, and the last row that still belongs to the context after a difference already passed. A row is shown if it is at or before that last row, or if the next difference is at most N rows ahead. The existing loop keeps writing the cells, so a shown row has the same form with and without the option.

Two details of that class need care. When no difference is left, the search stops at the row count, and that value must not pass for a difference, or the final N rows would appear for no reason; hence the test that `m_next` is below `m_rows`. The other is a huge N: adding it to a row number could overflow `int`, so the part added is capped with `std::min` at the distance to the end of the grid. That is what the `<algorithm>` include is for.

Take two files of nine lines that differ only in line 5, so the grid has the title row and rows 1 to 9. The present loop prints all ten rows. With `--context 1`, row 1 finds the next difference at 5, four rows away, so it is left out, and so are rows 2 and 3. Row 4 is one row away and is shown, row 5 moves the last row to 6, and row 6 is shown. Rows 7 to 9 are left out. The output is six rows: the titles, a `...` row, rows 4, 5 and 6, and another `...` row.

Overlapping contexts should merge. If rows 3 and 6 differ and N is 1, row 3 brings in rows 2 and 4, and row 6 brings in rows 5 and 7, so rows 2 to 7 come out without a break. With N at 0, only rows 3 and 6 remain, with a `...` row between them. If two differences are closer together than N, reaching the second one while still in the context of the first moves the last row further, so the second gets its full context too.

The `...` row needs to be unmistakable and still fit the format. The marker of an ordinary row is a space, an `x` or nothing, so `...` in the first cell cannot be confused with one. Two TABs follow it, which keeps three cells per row for scripts that split on TAB. It also appears before the first group and after the last when rows are missing there. Two files with equal rows throughout therefore give the titles and a single `...` row, and the return value still comes from the same `HasDifferences` call.

For the arguments, I recognise `--context` only as the first of exactly four arguments. Four arguments are a usage error at present, since the check demands a size of 2, so no call that works today changes its meaning, not even one that compares a file actually named `--context`. A count that does not parse as an integer, or is negative, goes to the same `usageError` as a wrong number of files. Inside the function, -1 stands for no option, and `ShownRows` then answers yes for every row without scanning any markers. The registered usage text has to name the option as well.

A test should pin down the nine-line example with `--context 1`, the merged case with differences on rows 3 and 6, and the same files with `--context 0`. It should also check equal files, a count larger than the grid, which must give the same output as no option when there is a difference, and the counts `-1` and `abc`, which must return the usage error. One case with a line present only in file 2 is worthwhile too, because it confirms that such a row is printed whatever its marker holds.

@@ -1,11 +1,14 @@
 // orvo-cli compare: compares two text files as the compare window does and prints the grid, row 0
 // included, one row per line with its three cells separated by TAB (column 0 with its marker).
+// With --context N, only the rows that differ and up to N rows before and after each are printed below
+// row 0; a row of "..." and two empty cells stands for each run of rows left out.
 // Exit code 0 when no row differs, 1 when some do, 2 on an error.
 #include "cli/Commands.h"
 #include "cli/RowWriter.h"
 #include "tools/compare/engine/FileCompare.h"
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -34,6 +37,38 @@
     std::vector<QChar> m_buffer;
 };
 
+// Picks the rows to print: those not marked equal, with up to `context` rows before and after each.
+// A negative context picks every row. Rows must be asked for in ascending order, from row 1.
+class ShownRows {
+public:
+    ShownRows(const FileCompare& fc, int context) : m_fc(fc), m_rows(fc.RowCount()), m_context(context) {}
+
+    bool contains(int row)
+    {
+        if (m_context < 0)
+            return true;
+        if (row > m_next)
+            findNext(row);
+        if (row == m_next)
+            m_last = row + std::min(m_context, m_rows - row);
+        return row <= m_last || (m_next < m_rows && m_next - row <= m_context);
+    }
+
+private:
+    void findNext(int row)
+    {
+        m_next = row;
+        while (m_next < m_rows && m_fc.Marker(m_next) == QLatin1Char(' '))
+            ++m_next;
+    }
+
+    const FileCompare& m_fc;
+    int m_rows;
+    int m_context;
+    int m_next = 0;   // the next row not marked equal, m_rows when there is none
+    int m_last = 0;   // the last row of the context after the differences passed so far
+};
+
 void lineCell(RowWriter& out, const FileCompare& fc, int col, int row, LegacyCells& legacy)
 {
     if (fc.IsUtf8(col))
@@ -57,11 +92,20 @@
 
 int runCompare(const QStringList& args)
 {
-    if (args.size() != 2)
+    QStringList files = args;
+    int context = -1;   // every row
+    if (args.size() == 4 && args[0] == QLatin1String("--context")) {
+        bool ok = false;
+        context = args[1].toInt(&ok);
+        if (!ok || context < 0)
+            return usageError(QStringLiteral("compare"));
+        files = args.mid(2);
+    }
+    if (files.size() != 2)
         return usageError(QStringLiteral("compare"));
     FileCompare fc;
     try {
-        fc.Execute(args[0], args[1]);
+        fc.Execute(files[0], files[1]);
     } catch (const std::exception& e) {
         const QString text = QString::fromUtf8(e.what()).replace(QLatin1Char('\n'), QStringLiteral(": "));
         std::fprintf(stderr, "orvo-cli compare: %s\n", text.toUtf8().constData());
@@ -75,7 +119,18 @@
         out.text(fc.Cells(c, 0));
     }
     out.endRow();
+    ShownRows shown(fc, context);
+    bool skipping = false;
     for (int r = 1; r < fc.RowCount(); ++r) {
+        if (!shown.contains(r)) {
+            if (!skipping) {
+                out.bytes("...\t\t");
+                out.endRow();
+            }
+            skipping = true;
+            continue;
+        }
+        skipping = false;
         markerCell(out, fc, r);
         out.ch('\t');
         lineCell(out, fc, 1, r, legacy);
@@ -87,7 +142,7 @@
     return fc.HasDifferences() ? 1 : 0;
 }
 
-const Registration reg{"compare", "compare FILE1 FILE2", runCompare};
+const Registration reg{"compare", "compare [--context N] FILE1 FILE2", runCompare};
 
 } // namespace
 } // namespace cli
